When a block of rows is raised to a repeated exponent, parser_calc_bulk calls pow for each row, even for exponents as plain as 2 or 3. Squares, cubes and reciprocals turn up constantly in the formulas people evaluate over columns, and there a general pow costs far more than the few multiplications or the division it stands for. Block evaluation should handle the exponents 2, 3, 4, -1 and -2 without that cost on ordinary values. Results must stay bit for bit what a single evaluation gives, including for NaNs, infinities, zeros and very small results.

In apply, the OP_POW case hands the whole block to apply_binary with pow_of. That function widens both operands to double, calls std::pow and casts the result to float. So for a text like x^2 with x coming from a column, each row in the block pays for a general power function, although the exponent is one value repeated across the block. The neighbouring cases, OP_MUL and OP_DIV, are plain loops over a single arithmetic operation, so a power with a simple exponent is much dearer than the arithmetic that would express it.

The case already has what it needs to tell these situations apart. An Operand carries a vector flag, and when r.vector is false the exponent is the single float at r.data. One comparison per block is therefore enough to choose a cheaper loop, and the choice never has to be made per row. When the exponent is itself a block, or the base is the repeated value, I leave the work to pow_of as it is today.

The difficulty is the result, not the speed. The public header promises that every way of evaluating a tree gives the same bits, and the comment above apply repeats that promise for blocks. I cannot simply multiply in float: x * x * x in float rounds twice at float precision and would often differ from pow_of. The work has to be done in double, and I need a reason to believe that the final cast gives the same float.

The reason comes from the widths. A float has 24 significant bits, so its square has at most 48 and is exact in a double's 53. From that, x * x needs no rounding, while x * x * x, (x * x) * (x * x), 1.0 / x and 1.0 / (x * x) each need only one. This is why I stop at the exponents 2, 3, 4, -1 and -2: a fifth power would need a second rounding, and the argument would become weaker for a rarer case.

One rounding still does not make the double identical to what std::pow returns, because a library pow may be off by about a unit in the last place. That matters only when the two doubles fall on different sides of a midpoint between two floats. The cast drops 29 bits, and at a midpoint those bits are a one followed by 28 zeros. So I look at the dropped bits and, if they lie within 16 units of that pattern, I call pow_of for that row. The margin is far wider than the error I expect of any pow in use, and for arbitrary values it catches only a tiny share of rows.

The midpoint pattern holds only for normal floats. Below FLT_MIN the floats are spaced differently, so any result whose magnitude is not at least FLT_MIN also goes to pow_of. Writing the test as a negated >= sends NaNs the same way, which leaves their sign and payload to the existing function, and zeros follow too. Infinities pass the check with all dropped bits zero, and their signs agree with pow: 1.0 / x at negative zero is negative infinity, and the cube of negative infinity is negative infinity. A double too large for a float becomes infinity through the same cast as before.

Two inputs show the behaviour. For x = 3 with exponent 2, the present code calls std::pow and gets 9; the new loop computes 9.0, finds the 29 dropped bits all zero and stores 9 with no call. For x = 4097 with exponent 2, the square is 16785409, exactly halfway between the floats 16785408 and 16785410. Today pow_of rounds that to 16785408. The new loop sees the midpoint pattern, calls pow_of for this row and stores 16785408 as well.

I considered changing pow_of itself, so that single evaluations would gain too, but it is shared by every evaluator, and a per-call test of the exponent would burden the powers that do not benefit. Here the exponent is tested once per block. Rewriting x^2 as a multiplication in the tree is not an option either, since OP_MUL multiplies in float and the records would show a different operation.

The comment above apply says that each element is computed with the evaluator's own arithmetic. That stops being literally true for these powers, so it has to say that they take a shorter way to the same bits. The file also needs cfloat for FLT_MIN, cmath for std::fabs and cstdint for the 64-bit view of the double.

A test should compare bits, not values, between bulk and single evaluation for each of the five exponents and for a neighbour such as 5 that still uses pow. The column should mix ordinary numbers with 4097, both zeros, both infinities, a NaN, a base like 1e-20 whose square is below FLT_MIN, and one like 1e30 whose square overflows. It needs enough rows, with the hard values away from the ends, that they really pass through the block loops. The exponent should be given both as a constant and as a column, because only the repeated form takes the new loops.

@@ -1,5 +1,8 @@
 // bulk.cpp - evaluating one text over many rows of variable values, a block of rows per step.
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,12 +25,29 @@
 constexpr size_t kNativeBulkRows = 4096;
 // Bound on the block memory of very deep trees, whose stacks are long.
 constexpr size_t kMaxBlockBytes = size_t{16} << 20;
+// Units in the last place of a double by which pow's result may differ from
+// the same power computed with one rounding: far more than any pow in use.
+constexpr uint64_t kPowSlack = 16;
 
 // A value on the stack: ROWS values from DATA, or one value repeated.
 struct Operand {
     const float *data;
     bool vector;
 };
+
+// Whether V, a power computed with at most one rounding in double precision,
+// becomes the same float as pow's own result: the two can part only next to a
+// midpoint of two floats. False also for a NaN, a zero and a result below the
+// normal floats, whose midpoints lie elsewhere.
+inline bool rounds_like_pow(double v) {
+    if (!(std::fabs(v) >= FLT_MIN)) return false;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    // The 29 bits a float drops; at a midpoint they are a one and 28 zeros.
+    const uint64_t tail = bits & ((uint64_t{1} << 29) - 1);
+    const uint64_t midpoint = uint64_t{1} << 28;
+    return tail < midpoint - kPowSlack || tail > midpoint + kPowSlack;
+}
 
 template <class F>
 void apply_binary(float *__restrict out, Operand l, Operand r, size_t n, F f) {
@@ -45,15 +65,47 @@
     }
 }
 
+// A block raised to EXPONENT by POWER, which works in double precision; the
+// rows where its result might not round as pow's does are left to pow_of.
+template <class F>
+void raise_block(float *__restrict out, const float *__restrict base, float exponent, size_t n, F power) {
+    for (size_t i = 0; i < n; ++i) {
+        const double v = power(static_cast<double>(base[i]));
+        out[i] = rounds_like_pow(v) ? static_cast<float>(v) : pow_of(base[i], exponent);
+    }
+}
+
+// Raises a block to one of the exponents that need no pow, or returns false.
+// A float's square is exact in a double, so each power here rounds once at most.
+bool apply_short_power(float *__restrict out, const float *__restrict base, float exponent, size_t n) {
+    if (exponent == 2.0f)
+        raise_block(out, base, exponent, n, [](double x) { return x * x; });
+    else if (exponent == 3.0f)
+        raise_block(out, base, exponent, n, [](double x) { return x * x * x; });
+    else if (exponent == 4.0f)
+        raise_block(out, base, exponent, n, [](double x) { return (x * x) * (x * x); });
+    else if (exponent == -1.0f)
+        raise_block(out, base, exponent, n, [](double x) { return 1.0 / x; });
+    else if (exponent == -2.0f)
+        raise_block(out, base, exponent, n, [](double x) { return 1.0 / (x * x); });
+    else
+        return false;
+    return true;
+}
+
 // The operation over a block, element by element with the evaluator's own
-// arithmetic, so every row has the bits a single evaluation gives.
+// arithmetic, or for a few powers a shorter way to the same float, so every
+// row has the bits a single evaluation gives.
 void apply(int32_t op, float *__restrict out, Operand l, Operand r, size_t n) {
     switch (op) {
     case OP_ADD: apply_binary(out, l, r, n, [](float a, float b) { return a + b; }); return;
     case OP_SUB: apply_binary(out, l, r, n, [](float a, float b) { return a - b; }); return;
     case OP_MUL: apply_binary(out, l, r, n, [](float a, float b) { return a * b; }); return;
     case OP_DIV: apply_binary(out, l, r, n, [](float a, float b) { return a / b; }); return;
-    case OP_POW: apply_binary(out, l, r, n, pow_of); return;
+    case OP_POW:
+        if (l.vector && !r.vector && apply_short_power(out, l.data, *r.data, n)) return;
+        apply_binary(out, l, r, n, pow_of);
+        return;
     case OP_MOD: apply_binary(out, l, r, n, remainder_of); return;
     default: break;
     }
